The links in the assistant's transcript do not say what a click will do. A suggested question, a citation number and the listen link get no tool tip from the transcript, so the reader has to click to find out. Ask links, page links and listen links should each explain themselves in Arabic on hover. When a citation's link carries the words it quotes, its tip should show them too, shortened if they are long. While an answer is being read, its listen link should explain that a click stops the reading. A tip that a rendered link already has must stay.

The links of the transcript are character formats. The helper linked takes a format, calls setAnchor and setAnchorHref on it and returns it, so the run becomes clickable and carries no explanation. For an ask link the value of toolTip() after linked is whatever the incoming format had, and the formats made by ui hold a font and a colour, so it is probably empty.

An answer has a second source of links. The function answer hands the builder to AnswerRenderer::render and goes straight on to the listen paragraph. The renderer turns citation numbers into page links and suggestions into ask links. A citation is the link that most needs an explanation, because its visible text is only a number, and a change to linked alone would not reach it.

QTextCharFormat already has a property for this, set with setToolTip, and Qt's text widgets show it when the pointer rests on the run. It adds no characters to the document, so positions do not move. That matters because the panel keeps the position returned by live and later passes it to removeFrom. I still have to check that the panel's view leaves tool tip events to Qt.

The tip depends only on the href, so I want one function, linkTip, that maps an href to its tip by prefix. The header of AnswerRenderer declares the ask, speak and page prefixes, and showReading already recognises listen links by their prefix. An href with any other prefix gives an empty string, which means that this code has no explanation for it. The alternative is a tip argument on linked, but then each call would have to repeat what its href already says, and the rendered links would still need the mapping.

With linkTip in place, linked sets the tip itself. The question links that are built through it get the ask tip, and the listen link gets the listen tip, without any change where they are written. The signature of linked stays the same.

For the rendered links I add tipLinks, which runs directly after render. I take out.start() + out.length() before rendering, so the walk begins where this answer begins and leaves earlier answers alone. It visits the fragments of each block from there, collects the runs that need a tip, and only then merges the tips in. Collecting first matters because a merge can split or join fragments while an iterator still points at them. RichTextBuilder::merge counts from the builder's own start, so out.start() is subtracted from each fragment position.

I considered setting these tips in the renderer instead. Its text also feeds the exports of an answer, where a hint about clicking has no use, while this function writes the transcript only. The renderer may already set a tip on some link, and that has to be checked. For that reason tipLinks skips any fragment whose toolTip() is not empty, so a more specific tip is never replaced by a general one.

A page link can say more than that it opens a page. After a # it may carry the words the citation quotes, percent-encoded, and the reader opens the page at them. AnswerRenderer::percentDecoded gives them back as an optional. I show them under the lead line, passed through Arabic::digits so that their numbers match the digits of the answer. If there is no #, if the tail is malformed, or if it decodes to blanks, the plain page tip is used.

Quoted words can be long, and a plain-text tool tip does not wrap its lines. So shortened folds the whitespace and limits the words to kTipLength, which is 90 UTF-16 units, before an ellipsis. It looks for the last space at or before index 90, so a word that ends exactly at the limit is kept whole. If there is no usable space it cuts at 90, and it steps back one unit when the cut would split a surrogate pair.

The line break after the lead also has a purpose beyond layout. Qt guesses whether a tool tip is rich text by looking for a tag on its first line. Since the decoded words start on the second line, a < inside a quotation cannot turn the tip into markup, and no escaping is needed.

Two inputs show the difference. A page link without a # gets nothing from answer today, and afterwards it carries txtPageTip. Take a second link whose decoded words are 100 units long, with their last two spaces at indexes 85 and 92. The search starts at index 90 and finds the space at 85, so the tip is txtPageTipAt followed by the first 85 units and an ellipsis. Words of exactly 90 units are shown whole.

The listen link changes its meaning while an answer is read, so showReading has to change its tip along with its text. At present it stores fragment.charFormat() and writes the new text with it, which would leave the listen tip on a link that now reads as a stop. For index 2, the link of answer 2 would say txtStopReading while its tip still offered to start reading. The new lines copy the format, set txtStopTip or txtListenTip to match the text, and store that copy.

The condition for recording a change can stay a comparison of the text. The text and the tip are always written together, since answer writes txtListen with the listen tip and showReading writes both. A link whose text is already right therefore has the right tip, and a repeated call with the same index still changes nothing. The comment inside the rewriting loop says that the fragment's own format is used, so it needs a correction, and so does the description at the top of the file.

A test should build an answer with a citation and check that the page link carries a tip while the document's plain text and the hrefs are the same as before. It should check the plain tip for a link without words, and the limit with words of 90 and 91 units. For showReading it should check that the tip switches to the stop tip for the given index, stays the listen tip on the other answers, and returns to it when the index is empty. A rendered link that brings its own tip should keep it.

@@ -5,7 +5,8 @@
  * to size its bubble. live returns the position where a running answer's region begins, after its
  * sender line, so livePiece can extend that region and removeFrom can later cut it back. Listen
  * links carry their answer's index in the href, and showReading finds them by that prefix and
- * rewrites their text in place.
+ * rewrites their text and tool tip in place. A link's tool tip follows from its href: linked sets
+ * it on the links written here, and tipLinks on those that AnswerRenderer writes into an answer.
  */
 #include "ui/assistant/ChatTranscript.h"
 
@@ -48,6 +49,14 @@
 const QString txtWelcomeTyped = QStringLiteral(u"اكتب سؤالك فيجيبك، ويقرأ عليك الإجابة إن شئت.\n\n");
 const QString txtTry = QStringLiteral(u"جرب:  ");
 const QString txtSeparator = QStringLiteral(u"   ·   ");
+// The tool tips of the links, each saying what a click does.
+const QString txtAskTip = QStringLiteral(u"انقر لتسأل هذا السؤال");
+const QString txtListenTip = QStringLiteral(u"انقر ليقرأ عليك البرنامج هذه الإجابة");
+const QString txtStopTip = QStringLiteral(u"انقر لتوقف قراءة هذه الإجابة");
+const QString txtPageTip = QStringLiteral(u"انقر لتفتح الصفحة في كتابها");
+// The words the citation quotes follow on the second line. Qt looks for markup in a tool tip's
+// first line only, so whatever they hold is shown as plain text.
+const QString txtPageTipAt = QStringLiteral(u"انقر لتفتح الصفحة عند هذه الكلمات:\n");
 // The scholar of the first suggestion is one the biographical dictionary of
 // the sample library lists.
 const QStringList welcomeSuggestions{
@@ -67,6 +76,9 @@
 // margin 257.6; with width 300 the column 220 is raised to 400, giving 112.
 constexpr double kBubbleLean = 0.28;
 constexpr double kBubbleMinimum = 400;
+// The most UTF-16 units of a citation's words that its tool tip shows before the ellipsis: a plain
+// tool tip does not wrap its lines.
+constexpr qsizetype kTipLength = 90;
 
 QTextCharFormat ui(double size, QFont::Weight weight, const QColor& color)
 {
@@ -99,12 +111,86 @@
     return format;
 }
 
+// `words` on one line, cut after a whole word where there is one to cut after, with an ellipsis
+// when anything was left out.
+QString shortened(const QString& words)
+{
+    const QString line = words.simplified();
+    if (line.size() <= kTipLength)
+        return line;
+    // The search begins at the unit after the limit, so a word that ends exactly there stays.
+    const qsizetype space = line.lastIndexOf(QChar(u' '), kTipLength);
+    qsizetype cut = space > 0 ? space : kTipLength;
+    // A single long word is cut inside, but never between the halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(u'…');
+}
+
+// The tool tip of a page link: with the words the citation quotes when the href carries them after
+// its "#", and the plain one when it has none or they cannot be decoded.
+QString pageTip(const QString& href)
+{
+    const qsizetype mark = href.indexOf(QChar(u'#'));
+    if (mark < 0)
+        return txtPageTip;
+    const std::optional<QString> words = AnswerRenderer::percentDecoded(href.mid(mark + 1));
+    if (!words || words->trimmed().isEmpty())
+        return txtPageTip;
+    // In the digits the answer shows.
+    return txtPageTipAt + shortened(Arabic::digits(*words));
+}
+
+// What a click on a link does, told by the prefix of its href; empty for a link of another kind. A
+// listen link gets the listen tip here, and showReading changes it while its answer is read.
+QString linkTip(const QString& href)
+{
+    if (href.startsWith(QLatin1String(AnswerRenderer::askLinkPrefix)))
+        return txtAskTip;
+    if (href.startsWith(QLatin1String(AnswerRenderer::speakLinkPrefix)))
+        return txtListenTip;
+    if (href.startsWith(QLatin1String(AnswerRenderer::pageLinkPrefix)))
+        return pageTip(href);
+    return QString();
+}
+
+// Gives the links from document position `from` to the end their tool tips; a link that already
+// has one keeps it.
+void tipLinks(RichTextBuilder& out, qsizetype from)
+{
+    struct Run {
+        qsizetype start;
+        qsizetype length;
+        QString tip;
+    };
+    // Collected first, since merging a format may split or join the fragments being walked.
+    QList<Run> runs;
+    for (QTextBlock block = out.document()->findBlock(int(from)); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (fragment.position() < from || !format.toolTip().isEmpty())
+                continue;
+            const QString tip = linkTip(format.anchorHref());
+            // The builder counts from where it began, not from the document's start.
+            if (!tip.isEmpty())
+                runs.append({fragment.position() - out.start(), fragment.length(), tip});
+        }
+    }
+    for (const Run& run : runs) {
+        QTextCharFormat format;
+        format.setToolTip(run.tip);
+        out.merge(run.start, run.length, format);
+    }
+}
+
 // Takes the format by value, so the caller's format stays unchanged; the href turns the run into a
-// link.
+// link and decides its tool tip.
 QTextCharFormat linked(QTextCharFormat format, const QString& href)
 {
     format.setAnchor(true);
     format.setAnchorHref(href);
+    format.setToolTip(linkTip(href));
     return format;
 }
 
@@ -210,7 +296,10 @@
     options.hasModel = LocalLLM::hasModel();
     options.canDownloadModel = LocalLLM::downloadConfigured();
     options.catalog = std::move(catalog);
+    // Taken before rendering, so that only this answer's links are walked for their tool tips.
+    const qsizetype from = out.start() + out.length();
     AnswerRenderer::render(out, answer, options);
+    tipLinks(out, from);
     const QTextBlockFormat listen = para(2, 6);
     out.append(txtListen,
                linked(ui(12.5, QFont::Medium, accent()),
@@ -278,11 +367,15 @@
             // listen text.
             bool ok = false;
             const int n = href.mid(prefix.size()).toInt(&ok, 10);
-            const QString text = ok && index == n ? txtStopReading : txtListen;
+            const bool reading = ok && index == n;
+            const QString text = reading ? txtStopReading : txtListen;
             // Only fragments whose text would change are recorded, so calling again with the same
-            // index changes nothing.
-            if (fragment.text() != text)
-                changes.append({fragment.position(), fragment.length(), text, fragment.charFormat()});
+            // index changes nothing. The tool tip is always written with the text it belongs to.
+            if (fragment.text() == text)
+                continue;
+            QTextCharFormat format = fragment.charFormat();
+            format.setToolTip(reading ? txtStopTip : txtListenTip);
+            changes.append({fragment.position(), fragment.length(), text, format});
         }
     }
     // From the end, so that the positions still to change stay where they were.
@@ -290,8 +383,8 @@
         QTextCursor cursor(document);
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-        // Rewriting with the fragment's own format keeps its href and style, so the link still
-        // names the same answer.
+        // The format is the fragment's own but for the tool tip: the href and style are kept, so
+        // the link still names the same answer.
         cursor.insertText(it->text, it->format);
     }
 }
